The SD-card tests judge file operations mostly by the answer. A refused `newFolder` or `deleteFile` that still changed something, or a successful delete that took a neighbour along, would largely go unnoticed.

I want the file-operation tests to compare what the card holds before and after, for refusals as well as successes, and to name the paths that differ. The refusal tests should also compare the folder outside the card that the planted link leads to. Please also cover operations in folders below the card's root, and deleting a folder that contains links. Existing checks stay.

The file-operation tests ask the daemon something over the form interface and read the `error` or `State` member of the answer. That shows what the daemon says, and only in a few spots what it did. After the four `deleteFile` requests in the operations test, for example, a loop confirms that `/file`, `/new`, `/full` and `/.trash` are gone, but nothing there confirms that everything else is still present. A delete that removed too much would answer "0" and pass.

The refusals have the same gap. In the test that nothing leaves the card, `deleteFile`, `newFolder` and `checkFileExistsState` are sent with directories such as `/../../etc` and `/out`, and the only expectation is the "1" in the answer. If `newFolder` made `/media/outside/x` and then reported an error, those lines would stay green. Afterwards the test looks at `/a/b`, the canary and `/media/outside/f`, so a stray new folder has no check that could catch it.

I could add an existence check for each thing that might go wrong. That works only for damage I think of beforehand, and it grows with every request. Recording the whole tree once and comparing it after each step covers unforeseen changes too, and it keeps the individual checks short. So I give the fixture a `Tree` function that returns a map from each path below a device folder to a short description, and a `Holds` function that compares a folder with such a map.

The description has to be precise enough to notice a change but must not depend on time. For a directory I take its kind and octal mode, for a regular file its kind, mode and whole text, and for a link its target. Modification times stay out, because a delete followed by a refused request may legitimately touch a directory's time. The files in these tests are a few bytes long, so reading them whole costs nothing. I do not use `Tree` in the list test, which has a five GiB sparse file that would be a poor thing to read.

Links need care in the helper itself. `fs::recursive_directory_iterator` does not descend into directory links by default, and `Describe` uses `fs::symlink_status`, so a planted link appears as one entry with its target. If the helper followed links, the contents of `/media/outside` would show up as part of the card, and the comparison would blur the very border these tests are about.

The delete operation uses `/.trash` on the card, and the operations test already checks that a leftover one is cleared. The moment at which that folder disappears is not what the comparison is for, so `Tree` leaves out `/.trash` at the top of the folder it reads. The existing check that it is gone after the deletes remains as it is, so nothing is loosened.

A plain `EXPECT_EQ` on two maps would work, but its failure text prints both maps in full and leaves the reader to find the difference. `Holds` returns an `AssertionResult` that lists each path as gone, changed or new. After successful deletes I need the expected tree without one path and everything below it, which is what `Without` provides. It compares against the path plus a slash, so removing `/full` from the expectation does not remove `/fuller` as well. It uses `std::erase_if`, which fits because the test helpers already rely on C++20 string members such as `starts_with`.

In the operations test I record the card just before the first `newFolder`. After it succeeds, the expected tree is the old one plus `/new` described as `folder 755`, and that must match exactly. The refused `newFolder` requests and the `checkFileExistsState` questions that follow must leave the same tree. For the deletes I add two neighbours, `/file2` and `/fuller/keep`, whose names begin like the deleted `file` and `full`. Once the deletes are done, the card must hold what it held before, without `/new`.

Take a delete of `full` that matches by prefix. Under the present lines the answer is "0", `/full` no longer exists, and the test passes. Under the new lines the tree lacks `/fuller` and `/fuller/keep`, so `Holds` fails and prints `gone: /fuller` and `gone: /fuller/keep`. A correct delete gives equal maps and passes in both cases.

The second example is `newFolder&DirName=/out&FolderName=x`, where `/out` links to `/media/outside`. The present lines expect "1" and look no further. With the new lines the same "1" is still expected, and the outside folder is also compared with its earlier tree, so a folder created there would be printed as `new: /x`, with its kind and mode. The check runs inside the loop and carries `dir`, so the failure says which directory's requests caused it. For the `/../../etc` directory I check only that `/etc/x` does not exist, because other parts of the daemon may well write in `/etc` while it runs.

The refused names, such as `..%2Fx` and `..`, are so far tried only with `DirName=/`. I run the same list with `/a` too, since `..` in a folder below the root would name the card's root itself. I expect the name to be judged independently of the directory, so the same "1" should come back, and the card's tree must be unchanged after every name. After that, deleting `planted` and then `out` must each take exactly that one entry from the tree.

Successful operations below the root deserve a test of their own, because the operations test creates and deletes only with `DirName=/`. I place the same names, `same` and `plain`, at the root, in `/one` and in `/one/two`, then create and delete in one folder at a time. A mix-up between levels then shows as a missing path elsewhere. A repeated delete must answer "1" and change nothing, and a file given as `DirName` must be refused, since no folder can be made below a file.

The other new test deletes a folder that contains links: one to a directory outside the card, one to a file outside it, one to a folder elsewhere on the card, and one that points nowhere. The existing test deletes links directly, which says nothing about a recursive delete meeting them. The expectation is "0", with the card back to its state before the folder existed and the outside folder unchanged. The dangling link matters because code that asks about the target instead of the link could stumble over it and leave the folder half deleted.

In the test with links planted on the card, I compare only `/real` around the requests that go through `/alias`, rather than the whole card. That test switches the daemon's log on, and the log probably lands on the card there, so a whole-card comparison could fail for reasons unrelated to the request. The narrower tree still shows whether anything under the link's target changed, and the existing check on `/real/x` stays beside it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "web_daemon.h"
@@ -37,6 +38,55 @@
   void Touch(const std::string& rel, size_t bytes = 0) {
     fs::create_directories(fs::path(Card(rel)).parent_path());
     std::ofstream(Card(rel)) << std::string(bytes, 'x');
+  }
+  // What a folder holds: every path below it ("/a/b") with what Describe says of it.
+  using Contents = std::map<std::string, std::string>;
+  // The kind and mode of a path, and a file's text; of a link its target, which is not followed.
+  static std::string Describe(const fs::path& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    if (fs::is_symlink(status)) return "link to " + fs::read_symlink(path).string();
+    std::stringstream out;
+    out << (fs::is_directory(status) ? "folder " : "file ") << std::oct
+        << static_cast<unsigned>(status.permissions());
+    if (fs::is_regular_file(status)) out << " " << std::ifstream(path).rdbuf();
+    return out.str();
+  }
+  // The contents of a device folder, but for a delete's own work place, "/.trash" at its top.
+  Contents Tree(const std::string& device_path) {
+    const std::string top = Path(device_path);
+    Contents tree;
+    for (fs::recursive_directory_iterator it(top), end; it != end; ++it) {
+      const std::string rel = it->path().string().substr(top.size());
+      if (rel == "/.trash") {
+        it.disable_recursion_pending();
+        continue;
+      }
+      tree[rel] = Describe(it->path());
+    }
+    return tree;
+  }
+  // The same contents without a path and all that is below it.
+  static Contents Without(Contents tree, const std::string& path) {
+    std::erase_if(tree, [&](const auto& entry) {
+      return entry.first == path || entry.first.rfind(path + "/", 0) == 0;
+    });
+    return tree;
+  }
+  // Whether a device folder holds exactly what is expected; names the paths that differ.
+  ::testing::AssertionResult Holds(const std::string& device_path, const Contents& expected) {
+    const Contents found = Tree(device_path);
+    if (found == expected) return ::testing::AssertionSuccess();
+    std::string diff;
+    for (const auto& [path, what] : expected) {
+      const auto now = found.find(path);
+      if (now == found.end())
+        diff += "\n  gone: " + path;
+      else if (now->second != what)
+        diff += "\n  changed: " + path + " (" + what + " -> " + now->second + ")";
+    }
+    for (const auto& [path, what] : found)
+      if (expected.count(path) == 0) diff += "\n  new: " + path + " (" + what + ")";
+    return ::testing::AssertionFailure() << device_path << " differs:" << diff;
   }
   std::string List(const std::string& path_param) {
     return Json("GetSDFileList", path_param.empty() ? "{}" : R"({"Path":")" + path_param + "\"}");
@@ -299,8 +349,11 @@
   EXPECT_EQ(FormError("setUploadFolder"), "1");
   EXPECT_EQ(fs::read_symlink(Path(kUpload)), Card("/up"));
 
+  Contents card = Tree(kCard);
   EXPECT_EQ(FormError("newFolder&DirName=/&FolderName=new"), "0");
   EXPECT_EQ(fs::status(Card("/new")).permissions(), static_cast<fs::perms>(0755));
+  card["/new"] = "folder 755";
+  EXPECT_TRUE(Holds(kCard, card));
   EXPECT_EQ(FormError("newFolder&DirName=/&FolderName=new"), "1");
   EXPECT_EQ(FormError("newFolder&DirName=/nowhere&FolderName=x"), "1");
   EXPECT_EQ(FormError("newFolder&FolderName=x"), "1");
@@ -308,7 +361,13 @@
   EXPECT_EQ(Get(Form("checkFileExistsState&DirName=/&CheckFileName=new"), "State"), "0");
   EXPECT_EQ(Get(Form("checkFileExistsState&DirName=/&CheckFileName=nope"), "State"), "1");
   EXPECT_EQ(Get(Form("checkFileExistsState&CheckFileName=new"), "State"), "1");
-
+  // Neither a refusal nor a question changed anything.
+  EXPECT_TRUE(Holds(kCard, card));
+
+  // Neighbours whose names begin like those of the deleted ones stay.
+  Touch("/file2", 3);
+  Touch("/fuller/keep", 10);
+  card = Without(Tree(kCard), "/new");
   Touch("/file");
   Touch("/full/a/b/c", 10);
   Touch("/full/top");
@@ -320,9 +379,65 @@
   EXPECT_EQ(FormError("deleteFile&DirName=/&DeleteFileName=file"), "1");
   for (const char* gone : {"/file", "/new", "/full", "/.trash"})
     EXPECT_FALSE(fs::exists(fs::symlink_status(Card(gone)))) << gone;
+  EXPECT_TRUE(Holds(kCard, card));
 
   EXPECT_EQ(FormError("uploadSdcardFile"), "0");
   EXPECT_EQ(Get(Form("getFileUploadState"), "UploadState"), "2");
+}
+
+// The operations in folders below the card's root: only the named folder changes, not what has
+// the same name above or below it.
+TEST_F(SdCard, FileOperationsInAFolderOfTheCard) {
+  StartCard();
+  for (const char* folder : {"", "/one", "/one/two"}) {
+    Touch(std::string(folder) + "/same/inside", 10);
+    Touch(std::string(folder) + "/plain", 20);
+  }
+  Contents card = Tree(kCard);
+
+  EXPECT_EQ(FormError("newFolder&DirName=/one&FolderName=new"), "0");
+  card["/one/new"] = "folder 755";
+  EXPECT_TRUE(Holds(kCard, card));
+  EXPECT_EQ(Get(Form("checkFileExistsState&DirName=/one&CheckFileName=new"), "State"), "0");
+  EXPECT_EQ(Get(Form("checkFileExistsState&DirName=/one/two&CheckFileName=new"), "State"), "1");
+  EXPECT_EQ(Get(Form("checkFileExistsState&DirName=/&CheckFileName=new"), "State"), "1");
+
+  // A name that is taken, by a folder or by a file, and a file in the folder's place.
+  EXPECT_EQ(FormError("newFolder&DirName=/one/two&FolderName=same"), "1");
+  EXPECT_EQ(FormError("newFolder&DirName=/one&FolderName=plain"), "1");
+  EXPECT_EQ(FormError("newFolder&DirName=/one/plain&FolderName=x"), "1");
+  EXPECT_EQ(FormError("deleteFile&DirName=/one/plain&DeleteFileName=x"), "1");
+  EXPECT_TRUE(Holds(kCard, card));
+
+  for (const std::string folder : {"/one", "/one/two"}) {
+    for (const std::string name : {"same", "plain"}) {
+      SCOPED_TRACE(folder + " " + name);
+      const std::string request = "deleteFile&DirName=" + folder + "&DeleteFileName=" + name;
+      EXPECT_EQ(FormError(request), "0");
+      card = Without(card, folder + "/" + name);
+      EXPECT_TRUE(Holds(kCard, card));
+      EXPECT_EQ(FormError(request), "1");
+      EXPECT_TRUE(Holds(kCard, card));
+    }
+  }
+}
+
+// A folder is deleted with the links in it; what they point at stays, on the card and outside it.
+TEST_F(SdCard, AFolderIsDeletedWithItsLinksNotTheirTargets) {
+  StartCard();
+  Write("/media/outside/deep/f", "outside");
+  Touch("/kept/f", 10);
+  const Contents card = Tree(kCard);
+  const Contents outside = Tree("/media/outside");
+
+  Touch("/full/sub/top", 10);
+  fs::create_directory_symlink(Path("/media/outside"), Card("/full/out"));
+  fs::create_symlink(Path("/media/outside/deep/f"), Card("/full/sub/file"));
+  fs::create_directory_symlink(Card("/kept"), Card("/full/sub/kept"));
+  fs::create_symlink(Path("/media/nowhere"), Card("/full/dangling"));
+  EXPECT_EQ(FormError("deleteFile&DirName=/&DeleteFileName=full"), "0");
+  EXPECT_TRUE(Holds(kCard, card));
+  EXPECT_TRUE(Holds("/media/outside", outside));
 }
 
 TEST_F(SdCard, NothingLeavesTheCard) {
@@ -333,6 +448,8 @@
   fs::create_symlink(Path("/etc/canary"), Card("/planted"));
   Touch("/a/b");
   ASSERT_EQ(FormError("setUploadFolder&DirName=/"), "0");
+  Contents card = Tree(kCard);
+  const Contents outside = Tree("/media/outside");
   const std::string long_path = "/" + std::string(300, 'a');
 
   for (const std::string& path :
@@ -347,14 +464,20 @@
     EXPECT_EQ(FormError("newFolder&DirName=" + dir + "&FolderName=x"), "1") << dir;
     EXPECT_EQ(Get(Form("checkFileExistsState&DirName=" + dir + "&CheckFileName=f"), "State"), "1")
         << dir;
-  }
-  for (const char* name : {"..%2Fx", "a%2Fb", "..", ".", "x%0Ay"}) {
-    EXPECT_EQ(FormError(std::string("deleteFile&DirName=/&DeleteFileName=") + name), "1") << name;
-    EXPECT_EQ(FormError(std::string("newFolder&DirName=/&FolderName=") + name), "1") << name;
-    EXPECT_EQ(
-        Get(Form(std::string("checkFileExistsState&DirName=/&CheckFileName=") + name), "State"),
-        "1")
-        << name;
+    EXPECT_TRUE(Holds(kCard, card)) << dir;
+    EXPECT_TRUE(Holds("/media/outside", outside)) << dir;
+  }
+  EXPECT_FALSE(Exists("/etc/x"));
+  // A name is refused in a folder of the card as it is at the root.
+  for (const char* dir : {"/", "/a"}) {
+    for (const char* name : {"..%2Fx", "a%2Fb", "..", ".", "x%0Ay"}) {
+      SCOPED_TRACE(std::string(dir) + " " + name);
+      const std::string in = std::string("&DirName=") + dir;
+      EXPECT_EQ(FormError("deleteFile" + in + "&DeleteFileName=" + name), "1");
+      EXPECT_EQ(FormError("newFolder" + in + "&FolderName=" + name), "1");
+      EXPECT_EQ(Get(Form("checkFileExistsState" + in + "&CheckFileName=" + name), "State"), "1");
+      EXPECT_TRUE(Holds(kCard, card));
+    }
   }
   EXPECT_TRUE(fs::exists(Card("/a/b")));
   EXPECT_EQ(fs::read_symlink(Path(kUpload)), Path(kCard));
@@ -362,9 +485,14 @@
   // A planted link is removed itself, never what it points at; a link out is no directory here.
   EXPECT_EQ(FormError("deleteFile&DirName=/&DeleteFileName=planted"), "0");
   EXPECT_FALSE(fs::exists(fs::symlink_status(Card("/planted"))));
+  card = Without(card, "/planted");
+  EXPECT_TRUE(Holds(kCard, card));
   EXPECT_EQ(FormError("deleteFile&DirName=/&DeleteFileName=out"), "0");
+  card = Without(card, "/out");
+  EXPECT_TRUE(Holds(kCard, card));
   EXPECT_EQ(Slurp("/etc/canary"), "canary");
   EXPECT_EQ(Slurp("/media/outside/f"), "outside");
+  EXPECT_TRUE(Holds("/media/outside", outside));
 }
 
 // Links someone plants on the card lead nothing out of it: not the daemon's log, not a folder's
@@ -406,9 +534,12 @@
   // A link anywhere on the way is refused, even one that stays on the card.
   fs::create_directories(Card("/real/inner"));
   fs::create_directory_symlink(Card("/real"), Card("/alias"));
+  const std::string real = std::string(kCard) + "/real";
+  const Contents behind_the_link = Tree(real);
   EXPECT_EQ(FormError("setUploadFolder&DirName=/alias/inner"), "1");
   EXPECT_EQ(FormError("newFolder&DirName=/alias&FolderName=x"), "1");
   EXPECT_FALSE(fs::exists(Card("/real/x")));
+  EXPECT_TRUE(Holds(real, behind_the_link));
   EXPECT_EQ(FormError("newFolder&DirName=/&FolderName=a%00b"), "1");
   EXPECT_FALSE(fs::exists(Card("/a")));
 }
